Agents can subscribe to a named key combination and receive "SystemInputEvent" with its code, but nothing tells them when the combination is let go. Single keys have "SystemKeyUp" for this, so a hold action such as ducking cannot be bound to a name.

An agent that was sent "SystemInputEvent" should receive one "SystemInputEventEnd" with the same code once a pass finds neither of the name's combinations held. This should also work for a quick tap, after a rebinding, and when another agent has taken the focus meanwhile. Agents that unsubscribe first get no end. "SystemInputEvent" itself must stay as it is.

RunEventPass sends exactly one kind of message, "SystemInputEvent" with the code of the named record. When `fires` is false, it clears `myLatched` and goes on to the next name. A combination that has just been let go therefore looks the same to an agent as one that was never pressed. Single keys are better served, because agents get "SystemKeyDown" and "SystemKeyUp" for them.

An agent also cannot infer the end from the messages it does get. Suppose a name has the code 0, its first combination is {10, 20, -1} and its second is unset. When keys 10 and 20 go down, the first pass sends "SystemInputEvent" with 0 and sets `myLatched`. On the next pass the latch blocks the first combination, so `fires` is false and the latch is cleared. On the third pass the message goes out again, although the keys never moved. A pass without a message therefore says nothing about a release.

That alternation is tempting to clean up, but I leave it alone. Existing scripts may rely on the repeats, and the request is for an additional message. The condition behind `fires` stays as it is, and `myLatched` still becomes true after the sends when the name fires and false when it does not. Assigning `fires` to it after the sends expresses both cases in one line.

The end needs its own test, which is whether either combination is held in the current table. `fires` cannot serve, because the latch makes it false during a hold. HeldSinceLastPass cannot serve either: it receives the recorded changes, so it probably also answers true for keys that were pressed and released between two passes. I add a small helper, IsEventHeld, that looks only at `states`. It has to ask IsSet as well, because Holds accepts -1 in every position and would treat an unset combination as permanently held.

The simplest design would keep no memory: compare `myLastKeyStates` with `states` and send an end when the combination held before and does not hold now. I decide against it, because that tells subscribers about the keys and not about what they were sent. An agent that was shut out by the focus when the combination began would receive an end without a start. If SetEventKeys replaced the keys during a hold, the comparison would use the new keys for both tables and could miss the end altogether.

So I remember which agents were sent the start. The natural home for that would be a member of the manager, but the class is declared in its header and this change is confined to the implementation. A file-local table keyed by manager does the job. EventRecord would be the wrong place in any case, since named records are shared by all managers, while each manager has to end only what it sent itself.

Each manager's list has the same type as its subscriptions, a multimap from code to agent. That lets me reuse Subscribe, which ignores a repeated entry, along with Unsubscribe, RemoveAll and SubscribersOf. The repeated "SystemInputEvent" during a long hold therefore still leaves one entry, and the agent gets one end. The table itself is allocated once and never destroyed, so a manager destroyed late during shutdown can still erase its entry safely.

The note is made before the start is sent. If it were made afterwards, a handler that unsubscribes while handling "SystemInputEvent" would be put on the list after it had left. With the note made first, UnregisterEvent takes it out again. When the end is due, I copy the entries and erase them before any handler runs, and I check the subscription again before each send, as the existing loop does for the start.

The focus rule needs a decision. The start still requires MayReceive. The end deliberately does not: if an agent begins to duck and another agent then claims the focus, withholding the end would leave the first one ducking with no later message to correct it. The exception is narrow, because only agents that were allowed to receive the start are on the list. An agent that was kept out by the focus at the start is told nothing at the end either.

For the hold described above, suppose key 20 goes up before the fourth pass. Today that pass finds the latch set, skips the first combination, finds the second unset, and sends nothing. With the change, `fires` is still false, but IsEventHeld is also false and the agent is on the list, so it receives "SystemInputEventEnd" with 0. The second pass, where the latch alone silences the start, sends no end, because both keys are still down in `states`.

For a quick tap, suppose the recorded changes are 10 down, 20 down and 20 up, and the current table shows key 20 up. As far as I can tell, HeldSinceLastPass reports the tap, so an unlatched name sends one "SystemInputEvent" today and nothing more. Afterwards the same pass sends the start and then the end. If keys are released and pressed again between two passes, so that the table shows them down, no end goes out, because the pass finds the combination held. Likewise, moving from one of the name's combinations to the other without a pass in which both are up counts as one hold.

Rebinding fits the same rule. The test runs after the starts and reads the record's current keys. If SetEventKeys gives a name keys that are not held, the next check ends it for the agents on the list, even if the handler of the start made that change. Clearing a combination during a hold works the same way, because an unset combination does not count as held.

The list has to be cleaned wherever subscriptions end. UnregisterEvent drops the entry for one code, UnregisterAgent drops every entry of the agent in that manager, and the destructor drops the manager's whole list. ResetForTesting has to clear all of the lists, since numbering starts at 0 again and an old entry for code 0 would otherwise send an end for an unrelated new name. Agents without the new handler should notice nothing, because SendInputMessage runs a handler only when the agent has one for that many parameters.

Tests should pin one end after a hold of several passes, none while the keys stay down, and start followed by end for a tap within one pass. They should also cover a focus claim between start and end, where the original agent still gets the end, and an agent blocked at the start, which gets none. Further cases are an unsubscription during the hold, a rebinding to keys that are up, and two managers that each end only their own agents. The existing checks on "SystemInputEvent" should hold without modification.

@@ -4,7 +4,9 @@
  * combination and mouse passes against the table kept from the pass before. Subscriptions belong
  * to one manager, while the named combinations, their codes and the focus stack are static and
  * shared by all managers. Since a handler may subscribe, unsubscribe or move the focus, each pass
- * walks a copy of its subscribers and checks every agent again just before sending to it.
+ * walks a copy of its subscribers and checks every agent again just before sending to it. An agent
+ * that was sent "SystemInputEvent" gets one "SystemInputEventEnd" when the combination is let go;
+ * the agents still waiting for it are kept in this file, in one list for each manager.
  */
 #include "Vozeru/Components/AgentInputManager.h"
 
@@ -30,6 +32,16 @@
     // ready.
     static std::vector<AgentInputManager*> ourManagers;
     return ourManagers;
+}
+
+// For each manager, by event code, the agents that were sent "SystemInputEvent" and have not been
+// sent "SystemInputEventEnd" since. An agent listed here is also subscribed to the code.
+std::map<const AgentInputManager*, std::multimap<int, GCPtr<Agent>>>& PendingEnds()
+{
+    // Never destroyed, so a manager that goes late during shutdown can still take its list out.
+    static auto* ourPendingEnds =
+        new std::map<const AgentInputManager*, std::multimap<int, GCPtr<Agent>>>;
+    return *ourPendingEnds;
 }
 
 bool Contains(const std::multimap<int, GCPtr<Agent>>& map, int code, const GCPtr<Agent>& agent)
@@ -111,6 +123,15 @@
     return std::all_of(keys.begin(), keys.end(),
                        [&states](int key) { return key == -1 || IsDown(states, key); });
 }
+
+// Whether one of the event's combinations is held in this table. The latch and the changes
+// recorded since the last pass play no part.
+bool IsEventHeld(const AgentInputManager::EventRecord& record, const std::vector<unsigned char>& states)
+{
+    return std::any_of(std::begin(record.myKeys), std::end(record.myKeys),
+                       [&states](const AgentInputManager::Combination& keys)
+                       { return IsSet(keys) && Holds(keys, states); });
+}
 } // namespace
 
 AgentInputManager::AgentInputManager()
@@ -124,6 +145,8 @@
 {
     auto& managers = LiveManagers();
     managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    // A later manager may get the same address and must not inherit this one's list.
+    PendingEnds().erase(this);
 }
 
 GCPtr<AgentInputManager> CreateAgentInputManager()
@@ -228,22 +251,40 @@
 void AgentInputManager::RunEventPass(const std::vector<unsigned char>& states,
                                      const std::vector<KeyChange>& changes)
 {
+    std::multimap<int, GCPtr<Agent>>& pendingEnds = PendingEnds()[this];
     // A handler may register a new name during this loop: inserting into a std::map leaves the
     // iterators and the current record valid.
     for (auto& [name, record] : ourEvents)
     {
         bool fires = (!record.myLatched && HeldSinceLastPass(record.myKeys[0], states, changes)) ||
                      HeldSinceLastPass(record.myKeys[1], states, changes);
-        if (!fires)
+        int code = record.myCode;
+        if (fires)
         {
-            record.myLatched = false;
+            for (const GCPtr<Agent>& agent : SubscribersOf(myEventSubscriptions, code))
+            {
+                if (!Contains(myEventSubscriptions, code, agent) || !MayReceive(agent))
+                    continue;
+                // Noted before the handler runs: if the handler unsubscribes, that takes the
+                // note out again. A repeat during a long hold adds no second note.
+                Subscribe(pendingEnds, code, agent);
+                SendInputMessage(agent, "SystemInputEvent", {NumberValue(code)});
+            }
+        }
+        record.myLatched = fires;
+
+        // Not the opposite of fires, which the latch makes false during a hold. A tap that is
+        // over by now fires above and ends here, in the same pass.
+        if (IsEventHeld(record, states))
             continue;
-        }
-        int code = record.myCode;
-        for (const GCPtr<Agent>& agent : SubscribersOf(myEventSubscriptions, code))
-            if (Contains(myEventSubscriptions, code, agent) && MayReceive(agent))
-                SendInputMessage(agent, "SystemInputEvent", {NumberValue(code)});
-        record.myLatched = true;
+        std::vector<GCPtr<Agent>> ending = SubscribersOf(pendingEnds, code);
+        // Taken off the list first, so that no handler can bring about a second end.
+        pendingEnds.erase(code);
+        // The focus is not asked: an agent that was told of the start must learn of the end even
+        // if another agent has claimed the input since.
+        for (const GCPtr<Agent>& agent : ending)
+            if (Contains(myEventSubscriptions, code, agent))
+                SendInputMessage(agent, "SystemInputEventEnd", {NumberValue(code)});
     }
 }
 
@@ -296,6 +337,8 @@
     // The named record stays, with its keys and code, for other subscribers and later
     // registrations.
     Unsubscribe(myEventSubscriptions, code, agent);
+    // An agent that leaves during a hold is not told of its end.
+    Unsubscribe(PendingEnds()[this], code, agent);
 }
 
 void AgentInputManager::RegisterMouse(const GCPtr<Agent>& agent)
@@ -322,6 +365,7 @@
 {
     RemoveAll(myKeySubscriptions, agent);
     RemoveAll(myEventSubscriptions, agent);
+    RemoveAll(PendingEnds()[this], agent);
     Remove(myMouseSubscribers, agent);
     Remove(mySerialCameraSubscribers, agent);
     // The stack is shared, so leaving one manager also gives up the agent's focus for all of them.
@@ -385,6 +429,8 @@
 {
     ourFocusStack.clear();
     ourEvents.clear();
+    // The lists go by code, and a code given out again must not end an old name's hold.
+    PendingEnds().clear();
     // Live managers keep their subscriptions, and numbering starts at 0 again, so an old
     // subscription to code 0 would match the next new name.
     ourNextEventCode = 0;
